Four setup tests check a value the way the next program start would read it. Each of them spells out the same steps by hand: assign a callback that must end in `return true`, start the setup, declare empty settings and a list name, then pass both as out-parameters to `ReadConfiguration`. This scaffolding hides what the user does and what is expected, and only one of the tests explains why the settings must be fresh. Make these four tests state just the user's actions and the values read back, with every present check kept.

The four tests concerned are `WhatIsWrittenReadsBackTheSame`, `PathsKeepTheirLettersThroughTheNextStart`, `ADeletedPathStaysDeletedWhereTheFileNamedItTwice` and `PastedLineBreaksAddNoLineToTheFile`. Each one assigns a lambda to `dialogs.setup`, ends it with `return true`, calls `Setup1Click(state, dialogs)`, declares `Settings again` and `std::string list`, and fills both through `ReadConfiguration`. What differs between them is the body of the lambda and the expectations. The rest is the same sequence written four times.

The awkward part is the out-parameter idiom. `again` and `list` start out empty and mean nothing until a later call fills them, so a reader has to connect three statements to learn that they hold what the next start sees. Two of the tests never look at `list`, yet they must declare it because `ReadConfiguration` needs somewhere to put it. The reason for using new settings, that a value left in memory could hide one missing from the file, is written down in only one of the four tests.

I want one fixture function that takes the user's actions, closes the dialog with OK and returns what is then read from the file. The result is a small struct with the settings and the list name, and each test unpacks it with a structured binding into `again` and `list`. These are the names the expectations already use, so the expectations can stay word for word. A test that needs only the settings still names both parts, but it no longer has to prepare an empty string for a call.

I considered a helper for the reading alone, which would leave the callback and `Setup1Click` in each test. That would remove only half of the repetition, because in these tests the OK and the reading belong together: without the OK there is nothing new to read. Changing `ReadConfiguration` to return a value is not an option either, since it is the program's own function and it already returns whether source path 1 is set. A test that cancels the dialog has to return false from the callback, so `dialogs.setup` must remain available for direct use, and the helper only covers the case of OK followed by a new start.

The callback given to the helper returns nothing, because the helper itself supplies the `true` that stands for OK. This also removes a small trap. A `false` typed there by mistake would mean Cancel, and the test would then read back the starting file, with failures that point at the values and not at the wrong answer.

The lifetime of the callback needs care. `dialogs.setup` is a `std::function` that belongs to the fixture's `dialogs` and outlives the helper call. If the lambda stored in it captured the parameter `user` by reference, it would keep a dangling reference once the helper returned, and a second `Setup1Click` in the same test would call through it. I therefore capture `user` by value. The copy costs nothing that matters in a test. The test's own lambda can still capture by reference, because the locals it uses live until the test ends.

Constness is the other detail. In the letter case test the loop runs over `{&state.settings, &again}`, and the type of that braced list is deduced from its elements. Today both are `Settings*`. With `const auto [again, list]` the second would become `const Settings*`, the two types would disagree and the loop would not compile. I use plain `auto` in all four tests, which also matches the present locals, as they are not const either.

One order changes slightly. In two tests an expectation stands between `Setup1Click` and the reading: the search for `CD2` in `written()`, and the comparison of `state.settings.Player`. Both will now run after the file has been read into the new settings. The reading has no access to `state.settings`, because it gets only the places and the two new objects, and it is there to read the file, not to write it. Both expectations therefore look at the same data as before.

The values stay the same. In the line break test the player is set to `p\nList=evil`. Under the present lines `again.Player` is expected to be `p List=evil` and `list` to be `MUSIC.LST`, and under the new lines the same input passes through the same two calls and meets the same expectations. In the deleted path test the file holds `CD=F:\`, `CD2=G:\` and `cd2 = H:\`, the user deletes row 1, and `again.SourcePathCount` is expected to be 1 both before and after.

No new test is needed, because the four tests themselves exercise the helper. If it failed to press OK, the line break test would find the old player, and if it read into used settings the comparison with the file would lose its meaning. The comment about fresh settings moves to the struct, where it explains the choice for all four tests at once. Nothing outside the tests is touched, and `std::function` is already used for the scripted callback, so no further header is required.

@@ -59,6 +59,26 @@
             dialogs.answers.push_back(ResultYes);
             setup.DelPathClick();
         }
+    }
+
+    // What the next start finds in the file. The settings are fresh, so a value that did not reach
+    // the file can't be hidden by one left in memory.
+    struct NextStart {
+        Settings settings;
+        std::string list; // the catalogue file name
+    };
+    // Starts the setup, lets the user act on its editor, closes it with OK and reads the file
+    // again.
+    NextStart confirmSetup(const std::function<void(SetupEditor&)>& user) {
+        // The user's part is copied, as the dialogs keep the callback after this call.
+        dialogs.setup = [user](SetupEditor& setup) {
+            user(setup);
+            return true;
+        };
+        Setup1Click(state, dialogs);
+        NextStart next;
+        ReadConfiguration(state.configuration, next.settings, next.list);
+        return next;
     }
 
     TempFolder folder;
@@ -187,19 +207,12 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SetupTest, WhatIsWrittenReadsBackTheSame) {
-    dialogs.setup = [&](SetupEditor& setup) {
+    auto [again, list] = confirmSetup([&](SetupEditor& setup) {
         dialogs.folders.push_back(LongPath);
         setup.AddPathClick();
         setup.player = "/usr/bin/" + std::string(90, 'a');
         setup.copyToHDPath = "/home/u/" + std::string(90, 'c');
-        return true;
-    };
-    Setup1Click(state, dialogs);
-    // Fresh settings, so a value that did not reach the file can't be hidden by one left in
-    // memory.
-    Settings again;
-    std::string list;
-    ReadConfiguration(state.configuration, again, list);
+    });
     EXPECT_EQ(again.SourcePathCount, 3);
     EXPECT_EQ(again.SourcePaths[3], LongPath + "/");
     // Compared with the state rather than with the text typed, because OK may change the form of a
@@ -217,18 +230,13 @@
     folder.write("case/music/a.mp3", "lower");
     folder.write("case/Music/a.mp3", "upper");
     const std::string music = folder.file("case/music");
-    dialogs.setup = [&](SetupEditor& setup) {
+    auto [again, list] = confirmSetup([&](SetupEditor& setup) {
         deleteEveryRow(setup);
         dialogs.folders.push_back(music);
         setup.AddPathClick();
         setup.copyToHDPath = "/tmp/Copy Here";
         setup.playFromHDPath = "/tmp/Play";
-        return true;
-    };
-    Setup1Click(state, dialogs);
-    Settings again;
-    std::string list;
-    ReadConfiguration(state.configuration, again, list);
+    });
     // The first round checks the settings as OK left them in memory, the second as they were read
     // back from the file.
     for (const Settings* settings : {&state.settings, &again}) {
@@ -247,39 +255,29 @@
     folder.write("program/KAVRO.INI", "[KAVRO]\r\nCD=F:\\\r\nCD2=G:\\\r\ncd2 = H:\\\r\n");
     ReadConfiguration(state.configuration, state.settings, state.CatalogueFileName);
     ASSERT_EQ(paths(), (std::vector<std::string>{"F:\\", "G:\\"}));
-    dialogs.setup = [&](SetupEditor& setup) {
+    auto [again, list] = confirmSetup([&](SetupEditor& setup) {
         setup.setCurrentRow(1);
         dialogs.answers.push_back(ResultYes);
         setup.DelPathClick();
-        return true;
-    };
-    Setup1Click(state, dialogs);
+    });
     EXPECT_EQ(written().find("CD2"), std::string::npos) << written();
-    Settings again;
-    std::string list;
-    ReadConfiguration(state.configuration, again, list);
     // The text search above tells capitals from small letters; this count also covers a cd2 line
     // in small letters.
     EXPECT_EQ(again.SourcePathCount, 1);
 }
 
 TEST_F(SetupTest, PastedLineBreaksAddNoLineToTheFile) {
-    dialogs.setup = [&](SetupEditor& setup) {
+    auto [again, list] = confirmSetup([&](SetupEditor& setup) {
         // Written as it is, this would add a List line above the real one, as Player comes before
         // List in the file, and the first line of a key wins.
         setup.player = "p\nList=evil";
         setup.copyToHDPath = "/copy\r\nCD3=x";
         dialogs.folders.push_back("/music\rCD4=y");
         setup.AddPathClick();
-        return true;
-    };
-    Setup1Click(state, dialogs);
+    });
     // The line break becomes a blank, so the rest of the pasted text stays part of the player's
     // value.
     EXPECT_EQ(state.settings.Player, "p List=evil");
-    Settings again;
-    std::string list;
-    ReadConfiguration(state.configuration, again, list);
     EXPECT_EQ(list, "MUSIC.LST");
     EXPECT_EQ(again.Player, "p List=evil");
     EXPECT_EQ(again.CopyPath, state.settings.CopyPath);
